The window cases of the dry-run benchmark give one figure for a whole press, so a slower result does not say whether the sandbox's answer, the log card or the frame got slower. Report beside each press-to-log and press-to-frame time how many milliseconds its successive parts took. While a window case measures, only the frame the case itself asks for should be drawn, even if its times shift from earlier ones. Add a repeatable cold-sandbox case that needs no window. A case whose press brings no log should stop there.

The window cases all go through `pressAndDraw`, which presses the button, waits for the log, runs the event loop once, prepares the frame and draws it. The benchmark library sees only the sum of those five steps. If `WindowAgain` gets slower, the figure is the same whether the sandbox answers later, the card takes longer to lay out or OpenGL needs longer for the frame.

The steps are already separate calls in the function, and the offscreen window offers `prepareFrame` and `drawFrame` as distinct steps precisely so that they can be measured apart. What is missing is a clock read between them and a place to report the result. Google Benchmark has user counters for this, which appear on the same line as the case's time.

I considered separate benchmarks per step with `PauseTiming` and `ResumeTiming` around the rest. That would need several cases for every existing one, and the "First" cases measure something that happens once per process, so each part would come from a different process. Counters from the same press belong together and add up to roughly the reported time.

So I add a small class, `PressParts`, that holds one `QElapsedTimer` and a sum in nanoseconds per part. `begin` starts the clock, and `end` charges the time since the last reading to the part that just finished. Because each reading is both the end of one part and the start of the next, no time falls between two parts. The parts are named by an enum, `PressPart`, in the order they occur.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Every iteration makes exactly one press, so the result is milliseconds per press. For example, if two presses wait 4 ms and 6 ms for their answers, the sum is 10,000,000 ns, the counter gets 10, and `answer_ms` shows 5. Today those two waits are only contained in the total.

The boundary between the answer and the card needs care. The log arrives through the event loop inside `waitForTheLog`, and QML bindings that follow `log` probably run in that same turn. Some of the work of making the card can therefore land in `answer_ms`, while `card_ms` covers only the events handled afterwards. I say this in the file's opening comment instead of promising a clean cut. The same counter in `pressPreviewButton`, which has no views, gives the figure to compare with.

The second problem concerns the frames. An `OffscreenWindow` renders by itself after each change of the scene unless `setRendersByItself(false)` is called, and its header says that a caller who paces the frames turns this off. At present `pressAndDraw` paces its frame by hand while that default stays on. A frame drawn by the window itself can thus fall into the wait or into the `processEvents` call, and then the explicit frame is drawn on top of it.

For a single total that is merely an extra cost, but for separate parts it would be misleading, since drawing would be counted as waiting or as card work. I turn it off in a new `measure` function, before the timed loop. `idle` comes earlier in every window case, so the window still behaves like a shown one while it warms up. The consequence is that window times may come out lower than those noted before, which a person comparing old figures has to know.

`measure` also removes the loop that the three window cases repeat. Each case keeps its own preparation: the idle time, the stopped sandbox or the first press. In `WindowAgain` the preparatory press gets its own `PressParts` that is never reported, because making the card for the first time would otherwise inflate the averages of the later presses.

The cold sandbox is the other gap. `WindowFirstCold` runs a single iteration and needs OpenGL, so its figure has to be gathered process by process. Without a window there is no first-time QML cost to protect, and stopping the sandbox before each press makes every press a cold one. The new `pressCold` does this with the same `ScriptWorker::setLimits(JsEngine::limits())` call that the window case uses, inside paused timing.

I register `pressCold` with `UseRealTime`. The engine starts in another process, so the main thread's processor time says little about how long a cold press takes, and the library would otherwise choose its iteration count from that small number. I leave the existing registrations as they are.

A missing log needs different handling too. Today `SkipWithError("no log")` is called and the range-based loop then carries on with the remaining iterations, because the library expects the caller to leave the loop. With a press that brings no log on the first of 100 iterations, the present lines make 99 more presses for a case that has already failed. With the new lines both press functions return false and the loop breaks after the first. In `pressCold` this is required, not just tidier, since calling `PauseTiming` after a skip violates the library's own check.

A part that no press goes through has a sum of zero and is left out of the report. The two cases without a window that report parts therefore show only `press_ms` and `answer_ms`, not three misleading zeros for the card and the frame. `pressReturns` stays as it is, because it already measures exactly one part in microseconds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The counters of a window case should add up to about its reported time, `pressCold` should show its extra cost in `answer_ms` rather than in `press_ms`, and a run without OpenGL should still skip the window cases while the three others finish. `QElapsedTimer` is already included, so only `<array>` and `<cstddef>` are new.

@@ -2,7 +2,18 @@
 // the preview names the button's function, the editor has the sandbox
 // dry-run it and its log holds the recorded calls once the answer came.
 // `pressPreviewButton` is the press to the log; `pressReturns` only the press
-// itself, which is all the main thread waits for.
+// itself, which is all the main thread waits for; `pressCold` is the press to
+// the log with the sandbox stopped before each press.
+//
+// Beside its time, each case but `pressReturns` reports the parts of a press,
+// one after another, in milliseconds per press:
+// - press_ms: the press itself, until it returns;
+// - answer_ms: until the dry run's answer came. In a window this holds what
+//   the views do at once when the log changes; the same counter of
+//   `pressPreviewButton` is the wait without any views;
+// - card_ms: the events still due after the answer (Window cases);
+// - sync_ms: the main thread's share of the frame (Window cases);
+// - draw_ms: the drawing of the frame, to its end (Window cases).
 //
 // The Window cases press it in the real extension editor, in a window that
 // is never shown, until the log card with the calls is drawn: the dry run,
@@ -17,6 +28,8 @@
 // - WindowFirstCold: the sandbox is stopped just before the press, so the
 //   press waits for its engine to start (what every first press cost before);
 // - WindowAgain: presses in an editor that shows a log already.
+// While they measure, the window draws no frame by itself: the one frame of a
+// press is the one the case asks for.
 
 #include "windowbench.h"
 
@@ -33,6 +46,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The answer comes through the event loop.
@@ -41,6 +57,45 @@
     while (editor.dryRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The parts of a press, in the order they come.
+enum class PressPart { press, answer, card, sync, draw };
+
+// Sums the time of each part over the presses of a case.
+class PressParts {
+public:
+    //! A press begins now.
+    void begin()
+    {
+        last_ = 0;
+        clock_.start();
+    }
+
+    //! `part` ends now, and the next one begins.
+    void end(PressPart part)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    //! Adds the counters to the case's line, for cases that press once an
+    //! iteration; a part that no press had is left out.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (spent_[i] > 0)
+                state.counters[names[i]] =
+                    benchmark::Counter(static_cast<double>(spent_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<const char *, 5> names{"press_ms", "answer_ms", "card_ms", "sync_ms", "draw_ms"};
+
+    std::array<qint64, 5> spent_{}; // nanoseconds
+    qint64 last_ = 0;
+    QElapsedTimer clock_;
+};
 
 // The voice template in the extension editor's model, without a window.
 struct VoiceEditorModel {
@@ -66,18 +121,32 @@
         talk = preview.data(preview.index(3), ExtPreviewModel::ControlIdRole).toString();
     }
     void press() { editor.preview()->press(talk); }
+
+    //! The press to the log; false, with the case marked as failed, when none came.
+    bool pressToTheLog(benchmark::State &state, PressParts &parts)
+    {
+        parts.begin();
+        press();
+        parts.end(PressPart::press);
+        waitForTheLog(editor);
+        parts.end(PressPart::answer);
+        if (!editor.log().isEmpty())
+            return true;
+        state.SkipWithError("no log");
+        return false;
+    }
 };
 
 void pressPreviewButton(benchmark::State &state)
 {
     VoiceEditorModel voice;
+    PressParts parts;
     for (auto _ : state) {
-        voice.press();
-        waitForTheLog(voice.editor);
-        if (voice.editor.log().isEmpty())
-            state.SkipWithError("no log");
+        if (!voice.pressToTheLog(state, parts))
+            break;
         benchmark::DoNotOptimize(voice.editor.log().constData());
     }
+    parts.report(state);
 }
 BENCHMARK(pressPreviewButton)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +161,22 @@
     }
 }
 BENCHMARK(pressReturns)->Unit(benchmark::kMicrosecond);
+
+// The engine starts in another process, so only the real time tells its cost.
+void pressCold(benchmark::State &state)
+{
+    VoiceEditorModel voice;
+    PressParts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptWorker::setLimits(JsEngine::limits()); // ends the worker there is
+        state.ResumeTiming();
+        if (!voice.pressToTheLog(state, parts))
+            break;
+    }
+    parts.report(state);
+}
+BENCHMARK(pressCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Editor {
     QTemporaryDir dir;
@@ -128,16 +213,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    //! The press, until the frame with the log card is drawn.
-    void pressAndDraw(benchmark::State &state)
-    {
+    //! The press, until the frame with the log card is drawn; false, with the
+    //! case marked as failed, when no log came.
+    bool pressAndDraw(benchmark::State &state, PressParts &parts)
+    {
+        parts.begin();
         model->preview()->press(talk);
+        parts.end(PressPart::press);
         waitForTheLog(*model);
+        parts.end(PressPart::answer);
         QCoreApplication::processEvents();
+        parts.end(PressPart::card);
         window.prepareFrame();
+        parts.end(PressPart::sync);
         window.drawFrame();
-        if (model->log().isEmpty())
-            state.SkipWithError("no log");
+        parts.end(PressPart::draw);
+        if (!model->log().isEmpty())
+            return true;
+        state.SkipWithError("no log");
+        return false;
+    }
+
+    //! The case's loop. The presses pace the frames from here on: one the
+    //! window drew by itself would count as waiting or as the card's work.
+    void measure(benchmark::State &state)
+    {
+        window.setRendersByItself(false);
+        PressParts parts;
+        for (auto _ : state)
+            if (!pressAndDraw(state, parts))
+                break;
+        parts.report(state);
     }
 };
 
@@ -147,8 +253,7 @@
     if (!windowReady(state, editor.window))
         return;
     editor.idle(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    editor.measure(state);
 }
 BENCHMARK(WindowFirstWarmed)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(500)->Arg(1500);
 
@@ -159,8 +264,7 @@
         return;
     editor.idle(500);
     ScriptWorker::setLimits(JsEngine::limits()); // ends the warmed worker
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    editor.measure(state);
 }
 BENCHMARK(WindowFirstCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,9 +274,10 @@
     if (!windowReady(state, editor.window))
         return;
     editor.idle(500);
-    editor.pressAndDraw(state); // the log card is made once
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    PressParts first; // never reported: the log card is made once
+    if (!editor.pressAndDraw(state, first))
+        return;
+    editor.measure(state);
 }
 BENCHMARK(WindowAgain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
